The NURBS curve tests repeat the same long insertion call for their degree 2 curves. Degree, point count, null arrays and range are written out each time, although usually only one of them matters to the test. The point count is kept by hand beside the array, and nothing notices when a weight or knot array has the wrong length. Make these tests state only what they vary, and have a weight or knot array that does not fit its points fail with a clear message. Existing expectations must stay as they are.

The tests of degree 2 curves all go through `TC_KInsert_NURBS_Curve` with seven arguments. For the plain curve over `kFour`, that means a 2, a 4, a data pointer, two null pointers and the range 0 to 1. The lifted curve differs from the flat one only in its points, and the negative one only in its weights, yet the calls look almost identical. A reader has to compare them argument by argument to find out what each test is about.

The second weakness is that the point count is a literal that has to agree with an array declared elsewhere. The curve in the short-form test has nine floats and passes 3, while the curves over `kFour` have twelve floats and pass 4. If someone adds a point to one of these arrays and forgets the literal, the call still compiles and the extra point is silently ignored. The weights and knots carry the same risk in the other direction, because an array that is too short would probably be read past its end.

I want one function, `insert_quadratic`, that takes the arrays as vectors and works out the count from the points. Its defaults describe the most common curve: the points of `kFour`, no weights, no knots and the range 0 to 1. A test then names only what it changes. `insert_quadratic()` is the plain curve, `insert_quadratic(raised)` is the lifted one, and `insert_quadratic(kFour, w)` is the one with a negative weight.

An empty vector has to become a null pointer explicitly. The public call distinguishes missing weights from given ones by null, and `data()` of an empty vector is not guaranteed to be null. The function therefore passes `nullptr` whenever the weights or knots are empty, so the test of the defaults still exercises the real default path and does not hand over a pointer to nothing.

Since vectors know their length, the function can also compare the lengths before calling. A curve of degree p over n points has p + n + 1 knots, so for degree 2 the knot array must hold the count plus 3. When an array does not fit, I record the failure and return `NO_KEY` without inserting. Continuing after a plain expectation would still make the bad call, and a crash or a sanitizer report is a poorer message than the three sizes.

Two examples show the effect. For the short-form curve, the present call passes 3 with nine point floats, three weights and six knots. The new function divides nine by three, gets 3, accepts the three weights and accepts the six knots because 3 + 3 is 6, so the same values reach the library. If someone instead gave three weights with `kFour`, the present form would pass 4 and a pointer to three floats without complaint. The new form fails with "3 weights and 0 knots for 4 points".

The header checks have a smaller repetition. Each one looks up the item, casts it, takes the `flags` byte and masks it. I put that into `flag_bits(key, mask)` on the fixture, next to `bounding_of`, which does the same lookup for `compute_geometry_bounding`. Both belong in the class because `item` is a protected member of `GeometryTest`. The insertion function needs nothing from the fixture, so it can stand after `kFour`, which its default argument has to be able to name.

I considered wrapping the check itself, with a function that expects certain bits to be set. That would report failures at the line of the wrapper and not at the test, unless each call also carried a trace. Returning the masked value keeps `EXPECT_EQ` in the test, so a failure still points to the right line. For the lifted curve, for example, the expression still yields 0x04 when the flag is set and 0 when it is not, and it is still compared with `GEOMETRY_OUT_OF_PLANE`.

The check on the negative weight uses the bare number 0x40, while the check on the curve with given weights uses `OBJECT_COMPACT`. They are the same bit, since `OBJECT_COMPACT` is defined as 0x40. Using the name in both places makes it plain that the two checks are opposites: positive weights leave the bit clear, and a negative weight sets it. The change-flag masks stay as numbers, because they combine several marks and naming them is a separate question.

I deliberately leave the `TC_Show_NURBS_Curve` calls alone. They look repetitive too, but the pattern of null outputs is part of what they test, and a common read-back function would probably fill every output and lose that. In the given-weights case I only size `w_out` and `k_out` from `w` and `k`, which gives the same 4 and 7 as before. The weight and knot counts expected from the library stay literal, so that they remain independent of the helper.

The range needs a little care. One test passes 0.25 and 0.75, and the copied curve passes 0.1 and 0.9 with weights but no knots. The function takes start and end as `double` and forwards them unchanged, and the copied curve gives `{}` for its knots. The arrays stay named locals, so they live at least as long as they do now. A curve of another degree does not fit this function and should keep calling the public entry point directly, which is also clearer when the degree is the subject of the test.

No library behaviour is involved, so the existing expectations are what pins this down. The default curve must still show degree 2 and its count of 4, the given weights and knots must come back equal, and the short-form curve must still dip below zero in y. If the function passed a wrong count or a non-null pointer for missing arrays, the checks on the default curve should catch it. The length check needs no test of its own, because it only guards mistakes in the tests themselves.

@@ -16,14 +16,44 @@
 // impossible values first, so that a call which writes nothing, or too much, shows up. The
 // bounding test also swaps the global curve tessellator and has to put it back for the tests that
 // follow.
-class NurbsCurvesTest : public GeometryTest {};
+class NurbsCurvesTest : public GeometryTest {
+protected:
+    // The bits of `mask` that are set in the header flags byte of the item `key` names.
+    static int flag_bits(TC_Key key, int mask)
+    {
+        return item<tt_object_header>(key)->flags & mask;
+    }
+
+    // Computes the bound of the item `key` names into `volume` and passes the answer on.
+    static int bounding_of(TC_Key key, tt_bounding *volume)
+    {
+        return compute_geometry_bounding(item<tt_object_header>(key), volume);
+    }
+};
 
 const std::vector<float> kFour = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
 
+// Inserts a curve of degree 2 over `points` and answers its key. The point count follows from the
+// array; empty weights or knots are passed as null, which asks for the defaults.
+TC_Key insert_quadratic(const std::vector<float> &points = kFour, const std::vector<float> &weights = {},
+                        const std::vector<float> &knots = {}, double start = 0, double end = 1)
+{
+    const size_t count = points.size() / 3;
+    // The call cannot see the length of an array, so one that does not fit is reported here and
+    // nothing is inserted. A curve has p + n + 1 knots.
+    if ((!weights.empty() && weights.size() != count) || (!knots.empty() && knots.size() != count + 3)) {
+        ADD_FAILURE() << weights.size() << " weights and " << knots.size() << " knots for " << count << " points";
+        return NO_KEY;
+    }
+    return TC_KInsert_NURBS_Curve(2, static_cast<int32_t>(count), points.data(),
+                                  weights.empty() ? nullptr : weights.data(),
+                                  knots.empty() ? nullptr : knots.data(), start, end);
+}
+
 TEST_F(NurbsCurvesTest, DefaultsShowButDoNotCount)
 {
     TC_Open_Segment("/curves");
-    TC_Key key = TC_KInsert_NURBS_Curve(2, 4, kFour.data(), nullptr, nullptr, 0.0, 1.0);
+    TC_Key key = insert_quadratic();
     ASSERT_LT(key, -1);
     int32_t degree = -1, count = -1;
     // Weights and knots get one element more than the curve needs; the -9 left at the end shows
@@ -54,8 +84,8 @@
     // Given weights and knots are kept and counted.
     const std::vector<float> w = {1, 0.5f, 2, 1};
     const std::vector<float> k = {0, 0, 0, 0.25f, 1, 1, 1};
-    TC_Key given = TC_KInsert_NURBS_Curve(2, 4, kFour.data(), w.data(), k.data(), 0.25, 0.75);
-    std::vector<float> w_out(4), k_out(7);
+    TC_Key given = insert_quadratic(kFour, w, k, 0.25, 0.75);
+    std::vector<float> w_out(w.size()), k_out(k.size());
     // Null may be passed for outputs that are not wanted.
     TC_Show_NURBS_Curve(given, nullptr, nullptr, nullptr, w_out.data(), k_out.data(), &start, &end);
     EXPECT_EQ(w_out, w);
@@ -65,7 +95,7 @@
     TC_Show_NURBS_Curve_Size(given, nullptr, nullptr, &weight_count, &knot_count);
     EXPECT_EQ(weight_count, 4);
     EXPECT_EQ(knot_count, 7);
-    EXPECT_EQ(item<tt_object_header>(given)->flags & OBJECT_COMPACT, 0);
+    EXPECT_EQ(flag_bits(given, OBJECT_COMPACT), 0);
 }
 
 TEST_F(NurbsCurvesTest, DegreesAndCountsThatInsert)
@@ -114,28 +144,28 @@
     TC_Close_Segment();
 
     tt_segment *full = open_clean("/full");
-    TC_Key flat = TC_KInsert_NURBS_Curve(2, 4, kFour.data(), nullptr, nullptr, 0, 1);
+    TC_Key flat = insert_quadratic();
     EXPECT_EQ(full->header.change_flags & 0x41198u, 0x41198u);
     EXPECT_EQ(item<tt_object_header>(flat)->change_flags & 0x4199Au, 0x4199Au);
-    EXPECT_EQ(item<tt_object_header>(flat)->flags & GEOMETRY_OUT_OF_PLANE, 0);
+    EXPECT_EQ(flag_bits(flat, GEOMETRY_OUT_OF_PLANE), 0);
     std::vector<float> raised = kFour;
     // Element 5 is the z of the second point; lifting one point out of z = 0 is enough to set the
     // flag.
     raised[5] = 0.5f;
-    TC_Key lifted = TC_KInsert_NURBS_Curve(2, 4, raised.data(), nullptr, nullptr, 0, 1);
-    EXPECT_EQ(item<tt_object_header>(lifted)->flags & GEOMETRY_OUT_OF_PLANE, GEOMETRY_OUT_OF_PLANE);
-
-    // One negative weight among four suffices for the flag tested below.
-    const float w[4] = {1, -0.5f, 1, 1};
-    TC_Key negative = TC_KInsert_NURBS_Curve(2, 4, kFour.data(), w, nullptr, 0, 1);
-    EXPECT_EQ(item<tt_object_header>(negative)->flags & 0x40, 0x40);
+    TC_Key lifted = insert_quadratic(raised);
+    EXPECT_EQ(flag_bits(lifted, GEOMETRY_OUT_OF_PLANE), GEOMETRY_OUT_OF_PLANE);
+
+    // One negative weight among four suffices for the short form.
+    const std::vector<float> w = {1, -0.5f, 1, 1};
+    TC_Key negative = insert_quadratic(kFour, w);
+    EXPECT_EQ(flag_bits(negative, OBJECT_COMPACT), OBJECT_COMPACT);
 }
 
 TEST_F(NurbsCurvesTest, OtherKeysWriteNothing)
 {
     TC_Open_Segment("/keys");
     TC_Key line = TC_KInsert_Polyline(4, kFour.data());
-    TC_Key curve = TC_KInsert_NURBS_Curve(2, 4, kFour.data(), nullptr, nullptr, 0, 1);
+    TC_Key curve = insert_quadratic();
     TC_Delete_By_Key(curve);
     // Covers a live key of another type, the key of a deleted curve, and numbers this test was
     // never given.
@@ -162,14 +192,14 @@
     // At the middle the basis values are 0.25, 0.5 and 0.25. The weighted y is 0.5 x -0.5 x 1 =
     // -0.25, and the absolute weights sum to 0.75, so the curve passes through y = -1/3. No
     // control point lies below 0, so a bound taken from the points would fail the check.
-    const float points[9] = {0, 0, 0, 1, 1, 0, 2, 0, 0};
-    const float w[3] = {1, -0.5f, 1};
-    const float knots[6] = {0, 0, 0, 1, 1, 1};
-    TC_Key key = TC_KInsert_NURBS_Curve(2, 3, points, w, knots, 0, 1);
+    const std::vector<float> points = {0, 0, 0, 1, 1, 0, 2, 0, 0};
+    const std::vector<float> w = {1, -0.5f, 1};
+    const std::vector<float> knots = {0, 0, 0, 1, 1, 1};
+    TC_Key key = insert_quadratic(points, w, knots);
     ASSERT_LT(key, -1);
     tt_bounding volume{};
     // The answer -1 goes with the rectangle member read below; 0 means there is no volume.
-    ASSERT_EQ(compute_geometry_bounding(item<tt_object_header>(key), &volume), -1);
+    ASSERT_EQ(bounding_of(key, &volume), -1);
     // Without weights of its own the midpoint would be (1, 0.5); with the
     // negative weight and the absolute-value denominator it dips below 0.
     EXPECT_LT(volume.rectangle.y_min, 0.0f);
@@ -180,7 +210,7 @@
 
     // Without the tessellator a short-form curve has no volume.
     tt_curve_tessellator old = set_curve_tessellator(nullptr);
-    EXPECT_EQ(compute_geometry_bounding(item<tt_object_header>(key), &volume), 0);
+    EXPECT_EQ(bounding_of(key, &volume), 0);
     // The tessellator is shared by the whole program. The check above is an EXPECT, so this line
     // runs even when it fails.
     set_curve_tessellator(old);
@@ -189,8 +219,8 @@
 TEST_F(NurbsCurvesTest, CopiedSegmentsCarryTheirCurves)
 {
     TC_Open_Segment("/source");
-    const float w[4] = {1, 2, 2, 1};
-    TC_KInsert_NURBS_Curve(2, 4, kFour.data(), w, nullptr, 0.1, 0.9);
+    const std::vector<float> w = {1, 2, 2, 1};
+    insert_quadratic(kFour, w, {}, 0.1, 0.9);
     TC_Close_Segment();
     TC_Copy_Segment("/source", "/copy");
     tt_segment *copy = create_segment_by_path("/copy");
